The fault injection test accepts an archive that lacks source files, even one with no files at all, because it only looks at what the archive contains. A finished archive should have to hold the whole source tree, including in the run without a fault, so that lost files fail the test.

ExpectArchiveMatches iterates over a.contents, looks each name up in tree and compares the bytes. That catches a foreign file and a damaged one, but nothing goes the other way: a file in tree that has no record in the archive is never looked at. ReadBackFile fails the test for an unreadable header, index or file and for a name given twice, but it does not know which files belong in the archive. A job that drops a file after a failed read and still reports NOTIFY_FINISHED is therefore accepted, and that is a loss this test should catch.

Take a tree of a.txt and sub/b.bin and an archive whose only record is \a.txt. At present the loop runs once, a.txt is found with equal content, and the helper passes. With no records at all the loop body never runs, and the helper passes too. With the new lines, missing starts as a.txt and sub/b.bin, the loop erases a.txt, and the helper fails with "sub/b.bin is not in the archive". For the empty archive it reports both names.

Comparing a.contents.size() with tree.size() would be shorter, but it would only say that the counts differ. Keeping the names not yet seen tells which file was lost, which matters when one fault among many causes it. The existing ASSERT_EQ on an unknown name still leaves the helper early; the test has failed by then, so I keep it.

The counting run has the same gap in a simpler form: it only asserts that lParam is NOTIFY_FINISHED and never opens the archive. If packing loses a file without any fault, that should show up there rather than look like the effect of an injected one, so I call the helper after that run as well, under a trace that names the configuration. An empty source file also has to have a record; the packer probably writes one like any other, since the archive format allows a size of 0, and this is the one assumption to confirm when the test runs.

@@ -83,13 +83,20 @@
   return std::nullopt;
 }
 
+// The archive holds the tree's files, each with its content, and no others.
 void ExpectArchiveMatches(const fs::path& archive, const std::map<std::string, Bytes>& tree) {
   const ArchiveReadBack a = ReadBackFile(archive, kKey);
+  std::set<std::string> missing;
+  for (const auto& [rel, content] : tree) missing.insert(rel);
   for (const auto& [name, content] : a.contents) {
     std::string rel = name.substr(1);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     ASSERT_EQ(tree.count(rel), 1u) << name;
     EXPECT_EQ(content, tree.at(rel)) << name;
+    missing.erase(rel);
+  }
+  for (const std::string& rel : missing) {
+    ADD_FAILURE() << rel << " is not in the archive";
   }
 }
 
@@ -112,6 +119,13 @@
       reset();
       FaultPlatform counter;
       ASSERT_EQ(RunBounded(counter, s).value().lParam, pkg::NOTIFY_FINISHED);
+      {
+        // A file lost without any fault must not pass for the effect of one
+        // in the runs below.
+        SCOPED_TRACE(std::string("no fault") + (compress ? ", compressed" : ", stored") +
+                     (older ? ", older archive" : ", no older archive"));
+        ExpectArchiveMatches(dir / "out/o.pkg", tree);
+      }
 
       for (const Op op : kAllOps) {
         for (int nth = 1; nth <= counter.Calls(op); ++nth) {
